The chunk-line fuzz driver lets some wrong parser answers pass. The extension length reported for a good chunk-size line is never compared with the reference model. The answer for a prefix of the buffered bytes is held only against the answer for all of them, so an answer that rests on bytes not yet received can go unnoticed. Trailer lines get no prefix check at all. Please have the driver catch these cases, because both parsers run on partly received data. Keep the input layout as it is, so that saved inputs keep their meaning.

The driver runs parse_chunk_size_line and parse_trailer_line on fuzzed bytes and compares their answers with the models in ref. For a chunk-size line it compares the result and, when the model says kOk, also size and line_len. ChunkSizeLine has one more output, ext_len, the count of bytes between the last hex digit and the CR. The model computes the same count in its ext member, yet the driver never compares the two. A parser that miscounts extensions therefore passes, although callers probably use that count to limit them.

The second gap is in the streaming part. It parses a prefix of the buffer into early and holds that answer against got, the answer for all the bytes. An early kNeedMore is accepted without a check, and any decision other than kTooLong is fine when it agrees with got. Agreement with got is the wrong thing to rely on alone: a parser that looks past the bytes it was told about agrees with got precisely because it has seen the same LF.

Take four header bytes 0, 0, 0, 3 followed by the five bytes 5;a CR LF. The size is 5, so prefix is 3 % 5, which is 3, and the prefix holds only 5;a. The right early answer is kNeedMore. Suppose the parser ignored avail and returned kOk with size 5 and line_len 5. Those are exactly the values in got, so the present check is satisfied. Under the new lines the model runs on the three bytes, answers kNeedMore, and the driver stops. In the same input the model gives ext 2 for the full line, so a reported ext_len of 0 is now caught as well, whereas today it goes through.

ExactCopy helps against reads past the end, but only for the whole buffer. Bytes after the prefix are valid memory, so AddressSanitizer has nothing to report there. A second exact copy of the prefix would expose the read itself, but it would take away the very bytes that could mislead the parser. Comparing with the model on the prefix length keeps those bytes in place and judges the answer directly, so I prefer that.

The trailer parser has the same streaming duty and gets no prefix run. I reuse the same prefix and the same trailer_so_far, and compare with ref::trailer_line for that length. I also want the relation between the two answers stated, as it is for chunk lines. A complete line decided on the prefix has its first LF inside the prefix, so the full buffer must give the same result. kNeedMore may turn into anything.

kTooLarge is the exception to get right. It means that there is no LF and that the bytes so far plus the prefix exceed kMaxTrailerBytes. If the LF arrives later, the line is either bare, which is kMalformed, or complete and past the limit, which is kOverflow; if it does not arrive, the answer stays kTooLarge. With header bytes 0, 0, 0x80, 0 the section already has 65536 bytes. Five buffered bytes a:b CR LF give a prefix of 16768 % 5, again 3. The prefix is kTooLarge and the full line is kOverflow, so demanding equality there would be a false alarm.

Since each comparison now happens twice, I put the two of them into small helpers, check_chunk_line and check_trailer_line, in the anonymous namespace. The outputs are compared only where they have a meaning: size, line_len and ext_len with kOk, and the trailer line_len with kField or kEnd. The cost is that a failure message carries the helper's line for both the full and the prefix run; the stack trace at the abort tells them apart.

I leave the input layout alone. Bytes 2 and 3 already choose both trailer_so_far and prefix, and giving the prefix its own bytes would change what every saved input means. The header comment mentions only the first use, so I complete it. An empty buffer gives prefix 0, for which the models answer without reading any byte.

The existing chunk checks between early and got stay, since they state the streaming rule on their own. I don't compare ext_len between early and got separately, because both are held against the model and a prefix that yields kOk contains the same line. The inputs worth having in the corpus are the two above, plus the second one with a bare LF, which must go from kTooLarge to kMalformed.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 bit 0 = side, byte 1 = leading zeros to prepend (x40, so that
 // lines past the limits are reachable), bytes 2-3 = trailer bytes so far
-// (x2), the rest = the buffered bytes.
+// (x2) and also where the prefix of the streaming checks ends, the rest = the
+// buffered bytes.
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,27 @@
     std::abort();
 }
 
+// An answer of parse_chunk_size_line against the model's for the same bytes;
+// the other members have a meaning only with kOk.
+void check_chunk_line(const ChunkSizeLine &got, const ref::ChunkLine &want) {
+    FUZZ_CHECK(as_ref(got.result) == want.result);
+    if (want.result == ref::Line::kOk) {
+        FUZZ_CHECK(got.size >= 0 && static_cast<std::uint64_t>(got.size) == want.size);
+        FUZZ_CHECK(got.line_len == want.line_len);
+        FUZZ_CHECK(got.ext_len == want.ext);
+    }
+}
+
+// The same for an answer of parse_trailer_line on u[0, avail).
+void check_trailer_line(const TrailerLine &got, const unsigned char *u, ssize avail, ssize so_far) {
+    std::ptrdiff_t want_len = 0;
+    const ref::Trailer want = ref::trailer_line(u, avail, so_far, kMaxTrailerBytes, &want_len);
+    FUZZ_CHECK(as_ref(got.result) == want);
+    if (want == ref::Trailer::kField || want == ref::Trailer::kEnd) {
+        FUZZ_CHECK(got.line_len == want_len);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,18 +70,15 @@
     const auto *u = reinterpret_cast<const unsigned char *>(line.data());
 
     const ChunkSizeLine got = parse_chunk_size_line(line.data(), line.size(), max_lf);
-    const ref::ChunkLine want = ref::chunk_line(u, line.size(), max_lf, kChunkLineWait);
-    FUZZ_CHECK(as_ref(got.result) == want.result);
-    if (want.result == ref::Line::kOk) {
-        FUZZ_CHECK(got.size >= 0 && static_cast<std::uint64_t>(got.size) == want.size);
-        FUZZ_CHECK(got.line_len == want.line_len);
-    }
+    check_chunk_line(got, ref::chunk_line(u, line.size(), max_lf, kChunkLineWait));
 
     // Streaming: a decision taken on a prefix (fewer bytes received) is the
     // decision on all of them; only "too long without LF" may become
     // "malformed" once the far LF arrives.
     const ssize prefix = line.size() > 0 ? (data[2] * 131 + data[3]) % line.size() : 0;
     const ChunkSizeLine early = parse_chunk_size_line(line.data(), prefix, max_lf);
+    // The model sees the prefix only: no answer may rest on the bytes after it.
+    check_chunk_line(early, ref::chunk_line(u, prefix, max_lf, kChunkLineWait));
     if (early.result == LineResult::kTooLong) {
         FUZZ_CHECK(got.result == LineResult::kTooLong || got.result == LineResult::kMalformed);
     } else if (early.result != LineResult::kNeedMore) {
@@ -67,13 +86,19 @@
                    early.line_len == got.line_len);
     }
 
-    std::ptrdiff_t want_len = 0;
     const TrailerLine trailer = parse_trailer_line(line.data(), line.size(), trailer_so_far);
-    const ref::Trailer want_trailer =
-        ref::trailer_line(u, line.size(), trailer_so_far, kMaxTrailerBytes, &want_len);
-    FUZZ_CHECK(as_ref(trailer.result) == want_trailer);
-    if (want_trailer == ref::Trailer::kField || want_trailer == ref::Trailer::kEnd) {
-        FUZZ_CHECK(trailer.line_len == want_len);
+    check_trailer_line(trailer, u, line.size(), trailer_so_far);
+
+    // Streaming again: only "too large without LF" may become "overflow" or
+    // "malformed" once the far LF arrives.
+    const TrailerLine early_trailer = parse_trailer_line(line.data(), prefix, trailer_so_far);
+    check_trailer_line(early_trailer, u, prefix, trailer_so_far);
+    if (early_trailer.result == TrailerResult::kTooLarge) {
+        FUZZ_CHECK(trailer.result == TrailerResult::kTooLarge ||
+                   trailer.result == TrailerResult::kOverflow ||
+                   trailer.result == TrailerResult::kMalformed);
+    } else if (early_trailer.result != TrailerResult::kNeedMore) {
+        FUZZ_CHECK(early_trailer.result == trailer.result);
     }
     return 0;
 }
